The headless ImGui test support spells out two of its procedures twice. Building a missing font atlas is written in full in both the `HeadlessImGui` constructor and `frame()`. Recording the texts of a frame is written in full in both `UiFixture::frame_recorded()` and `UiFixture::run()`, where `run()` also sets a time step that `frame()` sets again. A fix to one copy can easily miss the other, and tests would then see different results depending on which call drew the frame. Each procedure should be stated once, with the same frames, recordings and texture id as today. `run()` should leave the time step of any other ImGui context alone.

Two procedures here exist as near-identical copies. The first is the atlas check: if `io.Fonts->IsBuilt()` is false, declare `pixels`, `width` and `height`, then call `GetTexDataAsRGBA32` so that the atlas gets built. The second is the recording sequence: clear `recording_.texts`, attach the recorder, draw a frame, detach the recorder, and move the texts into `last_`. I want one definition of each, without changing what a test gets from a frame.

The atlas copies differ in one respect that matters. The constructor calls `SetTexID` with the value 1 after building, and `frame()` does not. A helper that always set the id would make `frame()` overwrite the texture id whenever it rebuilt the atlas, and that is a change nobody asked for. So the helper builds the atlas if needed and returns whether it had to. The constructor uses the result to decide whether to set the id, and `frame()` ignores it.

With values: on a fresh context whose atlas is not built, the constructor today enters the branch, builds the atlas and sets the id to 1. Under the new lines `build_missing_atlas` returns true and the id is set to 1 as well. On a later `frame()` where `IsBuilt()` is true, the present code skips the branch, and the helper returns false without touching the atlas. If `IsBuilt()` is false there, the atlas is built and the id is left as it was, in both versions.

The recording copies differ in how they call `frame()`. `frame_recorded()` wraps `draw_` and the optional `after_draw` in a lambda and takes the default time step, while `run()` passes `draw_` directly together with `delta`. Everything around that call is the same. The natural cut is therefore a function that does the surrounding work and takes the frame itself as a callable. `record_frame` does that, and each caller supplies its own call to `frame()`.

The obvious alternative is to give `frame_recorded()` a `delta` parameter and have `run()` call it. That is tidy, but `frame_recorded()` is a private member declared in the header with `after_draw` as its single parameter, so its declaration would have to change too. A new private member would have the same cost. A free function in the unnamed namespace needs no declaration elsewhere, at the price of receiving `recording_` and `last_` as references. I think that is acceptable, because the two parameters also show which recorder is being filled and which one receives the finished texts.

`run()` has one extra line: it writes `delta` to `ImGui::GetIO().DeltaTime` before doing anything else. `frame()` makes its own context current and then assigns `io.DeltaTime = delta`, so for the fixture's own context the earlier write is redundant. When another context is current, the earlier write lands in that other context, which is not what `run()` is about. I leave it out.

Take a fixture B while context A is current, and call `run(1, 0.5f)` on B. Today 0.5 is first stored in A's `DeltaTime`, then `frame()` switches to B and stores 0.5 there too. With the new lines only B receives 0.5. The frame B draws has the same time step either way, and a later `frame()` on A assigns A's own step before `NewFrame`, so that path draws the same as well. The difference is only noticeable to code that reads A's IO directly, and I consider it an improvement.

The order inside the recording has to survive the move. The recorder must be detached before the texts are moved, and `last_` must keep the previous recording until the new frame is complete, since a draw function may probably consult the fixture while it runs. `record_frame` keeps that order. With `run(0)` the loop body never executes, so nothing is cleared and `last_` stays as it was. An empty `draw_` also remains harmless, because `frame()` tests `draw` before calling it and the lambda in `frame_recorded()` tests `draw_`.

The comments need to follow the code. The explanation of why `GetTexDataAsRGBA32` is called without using its pixels belongs with the atlas helper, and the statements about when the recorder is attached and when the texts move belong with `record_frame`. What remains above `frame_recorded()` is the part about `after_draw`. The comment above `run()` says it does the same recording as `frame_recorded()` with a chosen time step, and that becomes true by construction.

No caller has to change: the screen tests call `ui.run(3)`, and `frame(draw)` is called directly on the plain context, both with unchanged signatures. The existing tests that read shown texts after clicks and runs should cover the recording path through both entry points. If I were to pin down one thing more, it would be the two-context case: after `run()` on one fixture, the `DeltaTime` of the context that was current before should be unchanged.

@@ -18,6 +18,21 @@
   return Texture(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(textures.size())), image.width,
                  image.height, [this](ImTextureID) { --live_textures; });
 }
+
+namespace {
+
+// Builds the font atlas, which NewFrame requires, unless it is built already; returns whether it
+// had to. GetTexDataAsRGBA32 is called for that side effect, and the pixels themselves are not
+// used.
+bool build_missing_atlas(ImFontAtlas& fonts) {
+  if (fonts.IsBuilt()) return false;
+  unsigned char* pixels = nullptr;
+  int width = 0, height = 0;
+  fonts.GetTexDataAsRGBA32(&pixels, &width, &height);
+  return true;
+}
+
+}  // namespace
 
 HeadlessImGui::HeadlessImGui(ImVec2 display_size) : context_(ImGui::CreateContext()) {
   ImGui::SetCurrentContext(context_);
@@ -31,12 +46,7 @@
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
   // Keys are mapped to themselves: tests press ImGuiKey_ values directly.
   for (int k = 0; k < ImGuiKey_COUNT; ++k) io.KeyMap[k] = k;
-  // GetTexDataAsRGBA32 is called for its side effect: it builds the atlas, which NewFrame
-  // requires. The pixels themselves are not used.
-  if (!io.Fonts->IsBuilt()) {
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+  if (build_missing_atlas(*io.Fonts)) {
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(1)));
   }
 }
@@ -50,11 +60,7 @@
   ImGui::SetCurrentContext(context_);
   ImGuiIO& io = ImGui::GetIO();
   io.DeltaTime = delta;
-  if (!io.Fonts->IsBuilt()) {
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-  }
+  build_missing_atlas(*io.Fonts);
   ImGui::NewFrame();
   if (draw) draw();
   ImGui::Render();
@@ -104,6 +110,17 @@
 
 // Far from every control.
 const ImVec2 MOUSE_AWAY{-FLT_MAX, -FLT_MAX};
+
+// Calls `draw_frame`, which runs one frame, with `recording` attached as the text recorder only
+// for that call. The texts move to `last` only when the frame is complete.
+void record_frame(gorunum::TextRecorder& recording, gorunum::TextRecorder& last,
+                  const std::function<void()>& draw_frame) {
+  recording.texts.clear();
+  gorunum::set_text_recorder(&recording);
+  draw_frame();
+  gorunum::set_text_recorder(nullptr);
+  last.texts = std::move(recording.texts);
+}
 
 }  // namespace
 
@@ -129,30 +146,22 @@
 // go away.
 UiFixture::~UiFixture() { gorunum::set_text_recorder(nullptr); }
 
-// The recorder is attached only while the frame is drawn. `after_draw` runs after the draw
-// function but before Render, for calls that need an open ImGui frame. The texts move to last_
-// only when the frame is complete.
+// `after_draw` runs after the draw function but before Render, for calls that need an open ImGui
+// frame.
 void UiFixture::frame_recorded(const std::function<void()>& after_draw) {
-  recording_.texts.clear();
-  gorunum::set_text_recorder(&recording_);
-  frame([&] {
-    if (draw_) draw_();
-    if (after_draw) after_draw();
+  record_frame(recording_, last_, [&] {
+    frame([&] {
+      if (draw_) draw_();
+      if (after_draw) after_draw();
+    });
   });
-  gorunum::set_text_recorder(nullptr);
-  last_.texts = std::move(recording_.texts);
 }
 
 // Does the same recording as frame_recorded() but with a chosen time step. With `frames` at 0
 // nothing is drawn and the last recording stays.
 void UiFixture::run(int frames, float delta) {
   for (int i = 0; i < frames; ++i) {
-    ImGui::GetIO().DeltaTime = delta;
-    recording_.texts.clear();
-    gorunum::set_text_recorder(&recording_);
-    frame(draw_, delta);
-    gorunum::set_text_recorder(nullptr);
-    last_.texts = std::move(recording_.texts);
+    record_frame(recording_, last_, [&] { frame(draw_, delta); });
   }
 }
 
